When the mail client itself raises an error while `ComposeMail` prepares a mail, the caller gets the general `DISP_E_EXCEPTION` whatever went wrong, so the returned code says nothing about the cause. The client's own failure code should come back instead, and the general code should remain only when the client supplies no failure code. Failure should also leave nothing behind: if converting the recipient, subject or body text throws, the references to the mail client and the new mail stay held today, and they should be released. Other results should stay as they are.

`ComposeMail` promises its caller the status code of the step that failed. For most failures it keeps that promise, because each step's HRESULT is carried in `hr` and returned as a `uint32_t`. The exception is the most interesting kind of failure, where the mail client accepts the call and then raises an error of its own.

An automation object reports such an error in two parts. `IDispatch::Invoke` returns `DISP_E_EXCEPTION`, and the real details go into an `EXCEPINFO` structure that the caller supplies. The helper `Invoke` here passes `nullptr` for that structure, so the details are lost at the call. What reaches the caller is 0x80020009, which only says that the object raised something. A caller that shows or records the number cannot tell a cancelled operation from a mail store that is not available.

The second weakness is in the cleanup. `ComposeMail` holds `app` and `item` as raw pointers and releases both in its last lines. `PutString` calls `Widen`, which returns a `std::wstring` and can therefore probably throw when memory runs out. If it throws on any of the three texts, control leaves `ComposeMail` before the two `Release` calls, and both references leak. Both weaknesses concern how a failed mail ends, so I treat them together.

For the error code, I give every automation call an `EXCEPINFO` and look into it only when the result is `DISP_E_EXCEPTION`. All the calls go through `Invoke`, so creating the item, the three property puts and the display call benefit from one change. The alternative of filling the structure at each call site would repeat the same handling and would be easy to forget for the next property.

The structure has rules that deserve a small owner of their own, which I call `RaisedError`. Its three strings belong to the caller and have to be freed with `SysFreeString`, which accepts a null pointer. An object may also postpone filling in the details and leave a function in `pfnDeferredFillIn`, so `Code()` calls that function before it reads `scode`. The strings are freed in the destructor, whatever the call returned, so an object that fills them in and then returns another code leaks nothing either.

Not every object supplies a usable `scode`. The convention allows a 16-bit `wCode` instead, and in that case `scode` is zero. Returning the zero would turn a failure into success, so `Code()` returns `scode` only when `FAILED` holds for it and otherwise keeps `DISP_E_EXCEPTION`. I do not build an HRESULT out of `wCode`, because its meaning is private to the object and an invented code would mislead more than the general one.

For the cleanup, I could catch the exception in `ComposeMail`, release and rethrow, or convert all the texts before the client is started. The first keeps two copies of the release code. The second closes today's hole, but the next throwing call placed between creation and release opens it again. An owner that clears its `VARIANT` in the destructor covers every exit, and a `VARIANT` of type `VT_DISPATCH` already knows how to release an interface pointer. One type, `ScopedVariant`, therefore serves the application object, the created item, the string arguments and the plain arguments. It derives from `VARIANT`, so its fields are used as before and its address converts to the `VARIANT*` that `Invoke` takes.

One detail needs care. `VariantInit` is only guaranteed to set the type to `VT_EMPTY`, so the pointer fields may hold anything. If `PutString` set `vt` to `VT_BSTR` first, as it does now, a throw from `Widen` would make the destructor free a garbage pointer. I therefore set `vt` only after `SysAllocStringLen` has succeeded, and I set `app.vt` to `VT_DISPATCH` only after `CoCreateInstance` has succeeded. Until then the destructor finds an empty variant and does nothing.

The item no longer needs an `AddRef` followed by a `VariantClear`. `item_v` keeps the single reference that the client returned, and `item` borrows the pointer. `item_v` is declared after `app`, so the item is still released before the application object. The COM set-up has to outlive both, which means that it has to be declared ahead of them in the function; I have to confirm that order. The check that the result is a non-null `VT_DISPATCH` still yields `DISP_E_TYPEMISMATCH` when it fails.

Take a client that rejects the subject by returning `DISP_E_EXCEPTION` with `scode` set to `E_ABORT`. At present `ComposeMail` returns 0x80020009, and with the new handling it returns 0x80004004. If the same client leaves `scode` at 0 and sets only `wCode`, the result is 0x80020009 both before and after. Now let `Widen` throw on the subject: today one reference to the application and one to the item remain held, whereas with the owners both are released while the exception passes on to the caller as it does now.

For callers, the signature and the zero on success stay the same, and a failed `CoCreateInstance` is still returned directly. The one difference they notice is a more precise code where they used to get `DISP_E_EXCEPTION`. A caller that compares against exactly that value would have to be checked, although the documented contract of returning the system's 32-bit error code gives little reason for such a comparison.

A test needs a fake automation object that can fail on a chosen dispatch ID. It should pin down that a failing `scode` is returned as it is, that a zero `scode` gives `DISP_E_EXCEPTION`, and that a code supplied only through `pfnDeferredFillIn` is found. It should also check that an ordinary failure such as `DISP_E_MEMBERNOTFOUND` passes through unchanged, and that the fake's reference counts are back to zero after a success and after a failure at each step.

@@ -1,5 +1,6 @@
 // Windows shell: ShellExecuteW "open"; the mail item made and shown through IDispatch with the
-// mail client's fixed dispatch IDs (CreateItem, To, Subject, Body, Display).
+// mail client's fixed dispatch IDs (CreateItem, To, Subject, Body, Display). An error that the
+// client raises is returned as the client's own code where it gives one.
 #include "platform/win32/win32_shell.h"
 
 #include <objbase.h>
@@ -23,6 +24,35 @@
 constexpr DISPID kDisplay = 0xF0A6;
 constexpr int kMailItem = 0;
 
+// A VARIANT that is cleared on every way out of its scope, a throw included. Set `vt` to an owning
+// type only once the pointer is valid: VariantInit leaves the value itself unset.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// The details behind a DISP_E_EXCEPTION; owns the strings that the called object puts there.
+struct RaisedError {
+    RaisedError() = default;
+    ~RaisedError() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // The object's own failure code, or DISP_E_EXCEPTION when it gives none.
+    HRESULT Code() {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    }
+
+    EXCEPINFO info{};
+};
+
 HRESULT Invoke(IDispatch* target, DISPID id, WORD flags, VARIANT* arg, VARIANT* result) {
     DISPPARAMS params{};
     DISPID put = DISPID_PROPERTYPUT;
@@ -32,19 +62,19 @@
         params.rgdispidNamedArgs = &put;
         params.cNamedArgs = 1;
     }
-    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    RaisedError raised;
+    const HRESULT hr =
+        target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &raised.info, nullptr);
+    return hr == DISP_E_EXCEPTION ? raised.Code() : hr;
 }
 
 HRESULT PutString(IDispatch* target, DISPID id, const std::string& text) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    ScopedVariant v;
     const std::wstring wide = Widen(text);
     v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     if (!v.bstrVal) return E_OUTOFMEMORY;
-    const HRESULT hr = Invoke(target, id, DISPATCH_PROPERTYPUT, &v, nullptr);
-    VariantClear(&v);
-    return hr;
+    v.vt = VT_BSTR;
+    return Invoke(target, id, DISPATCH_PROPERTYPUT, &v, nullptr);
 }
 
 }  // namespace
@@ -70,41 +100,31 @@
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"Outlook.Application", &clsid);
     if (FAILED(hr)) return static_cast<uint32_t>(hr);
-    IDispatch* app = nullptr;
+    ScopedVariant app;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&app));
+                          reinterpret_cast<void**>(&app.pdispVal));
     if (FAILED(hr)) return static_cast<uint32_t>(hr);
+    app.vt = VT_DISPATCH;
 
-    VARIANT kind;
-    VariantInit(&kind);
+    ScopedVariant kind;
     kind.vt = VT_I4;
     kind.lVal = kMailItem;
-    VARIANT item_v;
-    VariantInit(&item_v);
-    hr = Invoke(app, kCreateItem, DISPATCH_METHOD, &kind, &item_v);
-    IDispatch* item = nullptr;
-    if (SUCCEEDED(hr)) {
-        if (item_v.vt == VT_DISPATCH && item_v.pdispVal) {
-            item = item_v.pdispVal;
-            item->AddRef();
-        } else {
-            hr = DISP_E_TYPEMISMATCH;
-        }
-    }
-    VariantClear(&item_v);
+    // Declared after `app`, so the item is released before the application object.
+    ScopedVariant item_v;
+    hr = Invoke(app.pdispVal, kCreateItem, DISPATCH_METHOD, &kind, &item_v);
+    if (SUCCEEDED(hr) && (item_v.vt != VT_DISPATCH || !item_v.pdispVal)) hr = DISP_E_TYPEMISMATCH;
+    // Borrowed: `item_v` holds the reference.
+    IDispatch* const item = SUCCEEDED(hr) ? item_v.pdispVal : nullptr;
     if (SUCCEEDED(hr)) hr = PutString(item, kTo, to);
     if (SUCCEEDED(hr)) hr = PutString(item, kSubject, subject);
     if (SUCCEEDED(hr)) hr = PutString(item, kBody, body);
     if (SUCCEEDED(hr)) {
         // Display's one optional argument, marked as not given: show the mail without blocking.
-        VARIANT missing;
-        VariantInit(&missing);
+        ScopedVariant missing;
         missing.vt = VT_ERROR;
         missing.scode = DISP_E_PARAMNOTFOUND;
         hr = Invoke(item, kDisplay, DISPATCH_METHOD, &missing, nullptr);
     }
-    if (item) item->Release();
-    app->Release();
     return SUCCEEDED(hr) ? 0 : static_cast<uint32_t>(hr);
 }
 
